The tests for `TPTree` filter and copy only one shape of tree: a chain in which each node has a single child. Such a chain cannot show whether siblings keep their order, whether a rejected branch is left out, or whether an accepted node beside others brings its subtree along. `Find`, `NodeCount`, `FilterBySearchText`, `Clear` and `ClearAll` are not checked at all. Please cover these operations on a small branched tree, with failures that show the shape of the tree, and also run the searches on the deep chain. The existing checks must stay as strict as they are.

The filtering and copying test builds a tree of 100000 levels in which `last->AddChild(child)` is called once per level. No node ever has two children. That is the right input for proving that the walks do not recurse, but it is a poor input for proving what the walks return, because a chain has no siblings to reorder, drop or duplicate.

The way the results are read has the same limit. The `reach` lambda, by its own comment, gives the depth of a copy along its first children and the id at its end. It reports a number of levels and one id, so a second child anywhere in the copy would go unnoticed.

A concrete case shows the gap. I take the tree `1(2(21 22(221)) 3 4(41 42))`, where brackets hold a node's children in order, and filter it with `false` for the ids 221 and 4. The correct answer is `1(2(22(221)) 4)`. `reach` would describe it as 3 levels ending at 221, and it would say the same if node 4 were missing or if node 3 had been kept by mistake. The full outline tells these three results apart.

So I need two things: a tree with branches, and a way to compare its whole shape. For the second I want a function, `Outline`, that writes a tree on one line of text. The alternative is `ChildIds`, which lists one level. Checking nine nodes with it takes one assertion per inner node, and a failure shows a fragment instead of the tree. With `Outline`, one assertion covers every node, its place and its order.

`Outline` returns `std::string` and not `QString`, because GoogleTest prints a `std::string` as readable text, while a `QString` probably comes out as a list of raw bytes. It is recursive, which is fine for nine nodes but not for the deep chain, so its comment says so. A null node gives "none", which lets an empty filter result be compared in the same form as any other result.

The search needs one more piece. `TCopiedIdNode` defines `CreateNode` but not `MatchesText`, so it inherits the answer of `TPNode`, which is true for any text. With that answer, `FilterBySearchText` for "5" on the branched tree would keep all nine nodes, and no test could tell a working search from a broken one. I therefore give the class a `MatchesText` that looks for the text in the decimal id. Then "5" matches nothing, and "22" matches both 22 and 221.

That override does not disturb the checks that already use the class. They pass predicates of their own to `Filter`, or call `CopySubtree`, and neither route asks `MatchesText`. The plain node's answer to "anything" is tested on a `TPNode`, which does not change.

For filtering I want both modes on the same tree with the same predicate, accepting 2, 221 and 4. Keeping paths gives `1(2(22(221)) 4)`: node 2 is accepted, yet its child 21 is dropped, and node 4 stands without 41 and 42. Keeping subtrees gives `1(2(21 22(221)) 4(41 42))`. Node 3 is absent from both. The two outlines side by side state the difference between the modes more clearly than the chain does.

The order in which the predicate is asked also deserves a check, since `Tree.h` documents it. When paths are kept, a node is tested only if none of its descendants was kept. With 221 and 4 accepted, the ids asked are 21, 221, 3, 41, 42 and 4, so 22, 2 and 1 are never asked. When subtrees are kept and only 2 is accepted, the order is 1, 2, 3, 4, 41, 42, and nothing below 2 is asked. A predicate may be costly, so asking more nodes than necessary would be a real regression even if the result stayed right.

For the copy, I want to pin order and independence. Copying the branch at node 2 must give `2(21 22(221))` with no parent, although node 2 itself has one. The live count is 13 at that point, nine nodes plus four. After `ClearAll` on the source it must be 4, with the copy still readable, and after the copy is released it must be 0. The test sets `TIdNode::alive` to 0 first, which is one of the two ways the counter's comment already gives for tests that compare it.

`Find` promises the first accepted node in pre-order. A predicate that accepts ids above 22 is a good probe, because 221, 41 and 42 all qualify. Recording the visits must give 1, 2, 21, 22, 221 and then stop. A breadth-first walk, or one that pushed the children in the wrong order, would reach another node first. `NodeCount` must be 9 here and 0 for a tree without a root, where `Find` must also give null even when the predicate accepts everything.

The search text is state held by the source tree, so I check that `GetSearchText` gives the last text searched for, that the filtered tree carries none, and that `Clear` forgets it while leaving the root. The inputs "2" and "22" cover several branches and a single branch. "5" covers the case without a match, in which the tree exists but its root is null, just as the existing check on `Filter` expects.

The deep chain still has a role for these operations. `Find` and `NodeCount` walk with an explicit stack, and only a tree that deep would expose a return to recursion. I add a count of `depth` nodes and a search for the last id, which must give `last` itself. The text "99999" occurs in one id only, at the very end, so a text search must keep the complete chain, and `reach` reads that result correctly. The test's name should then mention searching too.

All of this describes what `TPTree` does today, so the program itself needs no change. The opening comment should mention searching and point to the textual shape, and the new standard types call for `<string>`, with `<memory>` and `<utility>` named as well because the file uses them directly. No existing assertion is removed or weakened.

@@ -1,11 +1,16 @@
 /*
- * Builds small trees and checks linking, ownership, sorting, filtering and copying. Ownership is
+ * Builds small trees and checks linking, ownership, sorting, searching, filtering and copying.
+ * Branched trees are compared by their whole shape, written as text by Outline. Ownership is
  * chosen per node at construction: an owning node frees its children, while a non-owning one just
  * clears their parent link and leaves them to the caller. TIdNode counts its live instances, which
  * is how the tests prove what was freed. The two deep tests build chains of 100000 levels, on
  * which work done by recursion would run out of stack.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/Tree.h"
 #include "foundation/TreeNode.h"
@@ -33,6 +38,16 @@
   for (int index = 0; index < aNode->ChildCount(); ++index)
     ids.append(aNode->GetChild(index)->GetId());
   return ids;
+}
+
+// The shape of a tree on one line: a node's id, then its children in order in brackets, as in
+// "1(2 3(4))"; "none" without a node. It recurses, so it is not for the deep chains.
+std::string Outline(const TPNodeAbs* aNode) {
+  if (!aNode) return "none";
+  std::string text = std::to_string(aNode->GetId());
+  for (int index = 0; index < aNode->ChildCount(); ++index)
+    text += (index == 0 ? "(" : " ") + Outline(aNode->GetChild(index));
+  return aNode->IsLeaf() ? text : text + ")";
 }
 
 TEST(TreeNodeTest, NewNodeIsALeafWithoutParentStandingForNoRow) {
@@ -217,16 +232,115 @@
   EXPECT_EQ(TIdNode::alive, 0);
 }
 
-// Its copies keep the id, so that filtered trees can be read.
+// Its copies keep the id, so that filtered trees can be read, and its text is that id, so that
+// trees can be searched.
 class TCopiedIdNode : public TIdNode {
 public:
   using TIdNode::TIdNode;
   // The copy starts without children and owns those it is given, so freeing a filtered tree frees
   // its nodes.
   TPNodeAbs* CreateNode() const override { return PNew<TCopiedIdNode>(GetId()); }
+  // Any part of the decimal id matches: "22" finds both 22 and 221.
+  bool MatchesText(const QString& aText) const override {
+    return QString::number(GetId()).contains(aText);
+  }
 };
 
-TEST(TreeNodeTest, ADeepParentChainIsFilteredAndCopiedWithoutExhaustingTheStack) {
+// Nine nodes in branches of different depth: 1(2(21 22(221)) 3 4(41 42)).
+std::unique_ptr<TPTree<TCopiedIdNode>> MakeBranchedTree() {
+  auto root = PMake<TCopiedIdNode>(1);
+  for (qint64 id : {2, 3, 4}) root->AddChild(PNew<TCopiedIdNode>(id));
+  for (qint64 id : {21, 22}) root->GetChild(0)->AddChild(PNew<TCopiedIdNode>(id));
+  root->GetChild(0)->GetChild(1)->AddChild(PNew<TCopiedIdNode>(221));
+  for (qint64 id : {41, 42}) root->GetChild(2)->AddChild(PNew<TCopiedIdNode>(id));
+  return PMake<TPTree<TCopiedIdNode>>(std::move(root));
+}
+
+TEST(TreeNodeTest, ACopiedBranchKeepsItsOrderAndOutlivesTheSourceTree) {
+  TIdNode::alive = 0;
+  auto tree = MakeBranchedTree();
+  ASSERT_EQ(Outline(tree->GetRoot()), "1(2(21 22(221)) 3 4(41 42))");
+  auto* branch = static_cast<TCopiedIdNode*>(tree->GetRoot()->GetChild(0));
+  std::unique_ptr<TCopiedIdNode> copy = TPTree<TCopiedIdNode>::CopySubtree(branch);
+  EXPECT_EQ(Outline(copy.get()), "2(21 22(221))");
+  // Node 2 has a parent in the source tree, its copy is a root.
+  EXPECT_FALSE(copy->HasParent());
+  EXPECT_EQ(TIdNode::alive, 13);
+  tree->ClearAll();
+  EXPECT_EQ(tree->GetRoot(), nullptr);
+  EXPECT_EQ(TIdNode::alive, 4);
+  EXPECT_EQ(Outline(copy.get()), "2(21 22(221))");
+  copy.reset();
+  EXPECT_EQ(TIdNode::alive, 0);
+}
+
+TEST(TreeNodeTest, FilteringABranchedTreeKeepsPathsOrWholeSubtrees) {
+  auto tree = MakeBranchedTree();
+  auto accepts = [](TCopiedIdNode* node) {
+    return node->GetId() == 2 || node->GetId() == 221 || node->GetId() == 4;
+  };
+  // Nodes 2 and 4 are accepted, but of what lies below them only the path to 221 stays.
+  auto paths = tree->Filter(false, accepts);
+  EXPECT_EQ(Outline(paths->GetRoot()), "1(2(22(221)) 4)");
+  auto subtrees = tree->Filter(true, accepts);
+  EXPECT_EQ(Outline(subtrees->GetRoot()), "1(2(21 22(221)) 4(41 42))");
+  EXPECT_EQ(paths->GetRoot()->GetChild(1)->GetParent(), paths->GetRoot());
+  // Filtering leaves the source tree as it was.
+  EXPECT_EQ(Outline(tree->GetRoot()), "1(2(21 22(221)) 3 4(41 42))");
+}
+
+TEST(TreeNodeTest, FilteringAsksOnlyTheNodesWhoseAnswerMatters) {
+  auto tree = MakeBranchedTree();
+  QList<qint64> asked;
+  // Keeping paths goes from the bottom up: 22, 2 and 1 stay for what is below them, unasked.
+  tree->Filter(false, [&asked](TCopiedIdNode* node) {
+    asked.append(node->GetId());
+    return node->GetId() == 221 || node->GetId() == 4;
+  });
+  EXPECT_EQ(asked, (QList<qint64>{21, 221, 3, 41, 42, 4}));
+  asked.clear();
+  // Keeping subtrees goes from the top down: nothing below the accepted node 2 is asked.
+  tree->Filter(true, [&asked](TCopiedIdNode* node) {
+    asked.append(node->GetId());
+    return node->GetId() == 2;
+  });
+  EXPECT_EQ(asked, (QList<qint64>{1, 2, 3, 4, 41, 42}));
+}
+
+TEST(TreeNodeTest, SearchTextKeepsMatchingNodesWithTheirPathsUntilCleared) {
+  auto tree = MakeBranchedTree();
+  EXPECT_EQ(Outline(tree->FilterBySearchText(QStringLiteral("2"))->GetRoot()),
+            "1(2(21 22(221)) 4(42))");
+  auto found = tree->FilterBySearchText(QStringLiteral("22"));
+  EXPECT_EQ(Outline(found->GetRoot()), "1(2(22(221)))");
+  // The text belongs to the tree that was searched, not to the result.
+  EXPECT_EQ(tree->GetSearchText().toStdString(), "22");
+  EXPECT_TRUE(found->GetSearchText().isEmpty());
+  EXPECT_EQ(Outline(tree->FilterBySearchText(QStringLiteral("5"))->GetRoot()), "none");
+  tree->Clear();
+  EXPECT_TRUE(tree->GetSearchText().isEmpty());
+  EXPECT_EQ(Outline(tree->GetRoot()), "1");
+}
+
+TEST(TreeNodeTest, FindGivesTheFirstNodeInPreOrderAndNodeCountCountsAll) {
+  auto tree = MakeBranchedTree();
+  QList<qint64> visited;
+  // Nodes 221, 41 and 42 would all do; 221 comes first although it lies deepest.
+  TCopiedIdNode* found = tree->Find([&visited](TCopiedIdNode* node) {
+    visited.append(node->GetId());
+    return node->GetId() > 22;
+  });
+  EXPECT_EQ(found, tree->GetRoot()->GetChild(0)->GetChild(1)->GetChild(0));
+  EXPECT_EQ(visited, (QList<qint64>{1, 2, 21, 22, 221}));
+  EXPECT_EQ(tree->Find([](TCopiedIdNode*) { return false; }), nullptr);
+  EXPECT_EQ(tree->NodeCount(), 9);
+
+  auto empty = PMake<TPTree<TCopiedIdNode>>();
+  EXPECT_EQ(empty->Find([](TCopiedIdNode*) { return true; }), nullptr);
+  EXPECT_EQ(empty->NodeCount(), 0);
+}
+
+TEST(TreeNodeTest, ADeepParentChainIsSearchedFilteredAndCopiedWithoutExhaustingTheStack) {
   constexpr int depth = 100000;
   auto tree = PMake<TPTree<TCopiedIdNode>>(PMake<TCopiedIdNode>(0));
   TCopiedIdNode* last = tree->GetRoot();
@@ -235,6 +349,8 @@
     last->AddChild(child);
     last = child;
   }
+  EXPECT_EQ(tree->NodeCount(), depth);
+  EXPECT_EQ(tree->Find([](TCopiedIdNode* node) { return node->GetId() == depth - 1; }), last);
   // Depth of a copy along its first children, and the id at its end.
   auto reach = [](TCopiedIdNode* node) {
     int levels = 0;
@@ -256,6 +372,10 @@
   EXPECT_EQ(reach(subtrees->GetRoot()), std::make_pair(depth - 1, qint64(depth - 1)));
   std::unique_ptr<TCopiedIdNode> copy = TPTree<TCopiedIdNode>::CopySubtree(tree->GetRoot());
   EXPECT_EQ(reach(copy.get()), std::make_pair(depth - 1, qint64(depth - 1)));
+  // Only the last node has this text in its id, so the path to it is the whole chain.
+  std::unique_ptr<TPTree<TCopiedIdNode>> found =
+      tree->FilterBySearchText(QString::number(depth - 1));
+  EXPECT_EQ(reach(found->GetRoot()), std::make_pair(depth - 1, qint64(depth - 1)));
   // When nothing matches, the result is a tree whose root is null, not a null tree.
   EXPECT_EQ(tree->Filter(false, [](TCopiedIdNode*) { return false; })->GetRoot(), nullptr);
 }
